When the DSM package test fails a fatal check after its start-stop script has launched the server, the test returns early and that server stays in the background, still holding its port while its folders are removed. A server that the script reports as running should be stopped before the test's folders go away.

The test launches the server through the package's own script, and checks the result of `start` with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so a `stop` further down is not reached. The server is not a child object that the test owns: the script puts it in the background, and nothing in C++ is tied to its life. `TempDir`, on the other hand, does clean up on the way out, so its folder disappears under a process that may still be listening. Any fatal check after the start probably has the same effect.

I want the cleanup tied to scope, because that covers an early return from any later check without touching each one. Turning the fatal check on `start` into `EXPECT_EQ` would weaken the test, since the following steps make little sense without a started server. Killing by pid would depend on the pid file being readable, which is one of the things that can be wrong. The script already offers `status` and `stop`, so a small guard can use those with the same `env`.

The guard has to be created just before `start`, because `start` itself may fail after the server is already up. It is declared after `t`, so it is destroyed first and the script still finds its data folder. It asks for `status` before stopping. That way a test that has already stopped the server does not send a second `stop`, which could otherwise act on an old pid.

Suppose `start` returns 1 although the server is up. Today the test ends there and the server goes on running. With the guard, `status` gives 0, so `stop` runs and its exit status is expected to be 0. If the server is already stopped, `status` gives 3 and the guard does nothing more. The guard's own check must be an `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor. The existing checks keep their meaning, and no new test case is needed.

@@ -41,6 +41,24 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
+
+// Stops the server that the start-stop script put in the background if it still runs when the
+// test is left, as after a failed ASSERT; a server already stopped is left alone.
+class StopAtExit {
+ public:
+  StopAtExit(const std::string& script, const std::vector<std::string>& env)
+      : script_(script), env_(env) {}
+  ~StopAtExit() {
+    if (run({script_, "status"}, env_).status != 0) return;
+    EXPECT_EQ(run({script_, "stop"}, env_).status, 0) << "the server may still run";
+  }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+
+ private:
+  const std::string script_;
+  const std::vector<std::string> env_;
+};
 
 TEST(DSMPackage, UnpacksToItsLayoutAndItsScriptStartsAndStopsTheServer) {
   testing::TempDir t;
@@ -97,6 +115,8 @@
   const std::string script = spk_dir + "/scripts/start-stop-status";
   // Exit 3 from "status" means not running, before any start.
   EXPECT_EQ(run({script, "status"}, env).status, 3);
+  // Made before the start, which can fail with the server already up; goes before t's folder does.
+  const StopAtExit stop_at_exit(script, env);
   ASSERT_EQ(run({script, "start"}, env).status, 0) << testing::slurp(t / "var/tarnvik.log");
   EXPECT_EQ(run({script, "status"}, env).status, 0);
   // A second start with the same environment must still succeed.
